The world reader gives the wrong answer to some entries under "maps". A place written as 64.0 is refused as if it were off the cell grid, although it is exactly two cells. An entry with a missing or non-numeric "x" or "y" gets the advice to move the map to a multiple of 32 pixels, which does not name the fault. A place too large for a signed 64-bit integer may be read as a different number. An empty "fileName" counts as a name. Whole numbers should be accepted however they are written, and the other entries refused with a message that fits.

The coordinate check folds several different faults into one flag. `whole` is true only when "x" and "y" are both present and both satisfy `is_number_integer()`. In every other case `px` and `py` become 0 and the entry is refused with the message about whole cells and multiples of 32 pixels. That message suits 48 or 64.5. It does not suit an entry without "x", one with the text "64", or one with 64.0, which already is a multiple of 32.

Take an entry with "x": 64.0 and "y": 0. The JSON library stores 64.0 as a floating-point number, so `whole` is false today and the map is refused. JSON itself makes no distinction between 64 and 64.0, and a script that writes world files can easily produce the second form. With the new code `wholePixels` gives 64 for it, the remainder by `cellPixels` is 0, and the entry continues as cell 2, exactly like a plain 64.

Very large numbers are the opposite problem, because they pass the type test. `is_number_integer()` is also true for unsigned values, so 18446744073709551552, which is 2 to the 64th minus 64, reaches `get<int64_t>()` and comes out as -64. That has remainder 0, so it passes the grid check and is left to the range check further down. The map is still refused, but probably with negative columns that the file never mentions. With the new code the value is compared with `pixelsLimit` as a double first, and the refusal simply says that the map lies outside the world's cells.

The order of the new checks matters. Presence and type come first, because `get<double>()` needs a number. The magnitude check comes second, because converting a double outside the range of `int64_t` is undefined, and accepting floating-point values would otherwise let 1e300 reach that conversion. Only then does `wholePixels` convert the number and compare the result with the original value. 64.5 converts to 64, the two differ, and the entry is still refused with the present message about whole cells.

I could do all the arithmetic in double and use `fmod`, but integers above 2 to the 53rd would then be rounded before the remainder is taken. Keeping `px` and `py` as `int64_t` avoids that, and the code that uses them needs no change. Setting the limit at 2 to the 63rd, not at the edge of the world, also leaves ordinary out-of-range places to the existing range check, which can say more about them. The few integers just below the limit that round up to it as doubles get the new, shorter refusal, which is equally true of them.

For a missing or non-numeric coordinate I keep the opening words "is not placed on whole cells", since they still hold and anything that matches on them continues to work. What follows the colon now names the actual fault, an "x" or "y" that is not there as a number. I do not default a missing coordinate to 0, because that would silently put the map in the world's corner.

The empty "fileName" belongs to the same check of the entry's fields. Today `""` passes `is_string()`, and the path built from it would be just the world's folder, so whatever error follows probably concerns a folder. An empty name identifies no map, so the existing message about a map without a "fileName" is the right one. Callers see the same contract as before: `map_import.cpp` passes in its `error` string and receives either the maps or nothing.

Tests should pin down that 64.0 and 64 give the same offsets, and that -0.0 counts as 0. They should also check that 64.5 and 48 keep the message about whole cells. A missing "y" and an "x" of "64" should get the message about the coordinate, while 18446744073709551552 and 1e300 should be refused as outside the world. An empty "fileName" should be refused like a missing one.

@@ -1,5 +1,7 @@
 // Reading a Tiled world file with nlohmann::json, and placing its maps.
 #include "world_file.h"
+
+#include <cmath>
 
 #include "map_reader_parts.h"
 #include "regular_file.h"
@@ -35,6 +37,19 @@
     } catch (const reader::Refusal&) {
     }
     return std::nullopt;
+}
+
+// 2 to the 63rd: a place in pixels this far from 0, or farther, does not fit an int64_t.
+constexpr double pixelsLimit = 9223372036854775808.0;
+
+// The pixels a JSON number stands for, however it is written: 64 and 64.0 both give 64, and 64.5
+// gives nothing. The number must lie within pixelsLimit, since the conversion is undefined beyond.
+std::optional<int64_t> wholePixels(const json& number) {
+    int64_t pixels = number.get<int64_t>();
+    if (double(pixels) != number.get<double>()) {
+        return std::nullopt;
+    }
+    return pixels;
 }
 
 // The edges are half open: a map 30 cells wide at column 0 has left 0 and right 30, and its last
@@ -74,17 +89,30 @@
     std::vector<Placed> placed;
     for (const json& entry : list) {
         auto name = entry.is_object() ? entry.find("fileName") : entry.end();
-        if (name == entry.end() || !name->is_string()) {
+        // An empty name would lead to the world file's own folder, so it counts as none.
+        if (name == entry.end() || !name->is_string() ||
+            name->get_ref<const std::string&>().empty()) {
             error = "the world " + file.string() + " lists a map without a \"fileName\"";
             return std::nullopt;
         }
         std::string mapName = name->get<std::string>();
         auto x = entry.find("x"), y = entry.find("y");
-        // A number written with a fraction, such as 64.0, is not an integer to the JSON library
-        // and is refused like a missing one.
-        bool whole = x != entry.end() && y != entry.end() && x->is_number_integer() &&
-                     y->is_number_integer();
-        int64_t px = whole ? x->get<int64_t>() : 0, py = whole ? y->get<int64_t>() : 0;
+        if (x == entry.end() || y == entry.end() || !x->is_number() || !y->is_number()) {
+            error = "the map " + mapName + " of the world " + file.string() +
+                    " is not placed on whole cells: its entry lacks an \"x\" or a \"y\" that is "
+                    "a number";
+            return std::nullopt;
+        }
+        // Refused before the conversion to int64_t, which would give some other number.
+        if (std::abs(x->get<double>()) >= pixelsLimit ||
+            std::abs(y->get<double>()) >= pixelsLimit) {
+            error = "the map " + mapName + " of the world " + file.string() +
+                    " lies outside the world's 1000 x 1000 cells: move it";
+            return std::nullopt;
+        }
+        std::optional<int64_t> wholeX = wholePixels(*x), wholeY = wholePixels(*y);
+        bool whole = wholeX && wholeY;
+        int64_t px = whole ? *wholeX : 0, py = whole ? *wholeY : 0;
         // 64 is cell 2 and passes, 48 is refused. -64 passes here as well, since its remainder is
         // 0, and is turned away by the range check below.
         if (!whole || px % cellPixels != 0 || py % cellPixels != 0) {
